The ECAM control panel key tests check only samples. Most page keys are never pressed on their own page, so a key that wrongly toggled to the cruise page would pass. Page requests are acknowledged in fixed combinations, so a request that a key overlooks could go unnoticed. The tests should cover every page key from every page, and each page request pending alone under the page keys, EMER CANC and CLR. They should also check that EMER CANC ends ALL and the temporary F/CTL page, and that TO CONFIG sounds on the ground. No existing check may be lost.

The page key test walks a table of twelve cases, each with a key, the page it starts from and the page it should reach. Its comment states a general rule: only ENG and F/CTL toggle to the cruise page when pressed on their own page. The table backs that rule with just three own-page presses, namely ENG, F/CTL and PRESS. ELEC, HYD, FUEL, DOOR and WHEEL are each pressed once, always from kSdEng, so nothing proves that they stay on their own page.

The requests have a similar gap. In the acknowledgement test the visible expectation for fuel_on_board is 0, so that request is not pending there and its acknowledgement is not exercised. The override is expected to be 1 after several requests are acknowledged together, which does not show that each of them can set it. The EMER CANC test raises engine_off and the CLR test looks at oil, so each of those keys is tried with one request.

Take HYD pressed while the page is already kSdHyd, which is 4. If HYD toggled like ENG, the page would become 9, the cruise page. The present table has no such case, so the test would still pass. With every page as a starting point, the expected value is 4, the result would be 9, and the failure would carry the label "HYD from page 4".

As a second example, suppose the acknowledging code forgot fuel_on_board. Today the request is 0 before and after the key, and the check passes. When it is raised alone, it would stay at 1 where 2 is expected, and the override would stay at 0 where a page key should leave 1. Both checks would fail under the label fuel_on_board.

For the pages I replace the list of single cases with a table of the eight page keys. Each row holds the page the key leads to and the page it leads to when pressed again there. The test then tries each key from kSdNoPage up to kSdCruise, ten starting pages and eighty presses in all. The twelve present cases are all among them, so no coverage is lost.

I could simply append five more rows to the existing list. That would close the own-page gap, but the other starting pages would remain a sample, and the rule about toggling would still be spread over rows that happen to share a page. With the second page as a column, the rule can be read straight from the table: ENG and F/CTL have kSdCruise there, and the other six repeat their own page.

Another option is to compute the expected page with a condition on the key, testing for ENG or F/CTL in the loop. I avoid that because it would probably repeat the branch that the production code contains. The loop only has to choose between the two columns, depending on whether the starting page is the key's own page.

For the requests I use a second table that pairs each field name with a pointer to the SdRequests member, and a helper that raises one field at a time. After the key, the raised field must be kRequestAcknowledged and the other six must be kRequestNone. Checking the others matters, because a key that set every field to 2 without looking would otherwise pass. The helper also checks the override and the single press sound.

The helper takes the expected override as an argument, since the keys differ there. The page keys and EMER CANC leave it at 1 once they have acknowledged something, while CLR leaves it at 0 so that the page choice remains automatic. The present CLR test already says so for oil, and the new call extends the same expectation to all seven requests. With eight page keys, EMER CANC and CLR, that makes seventy presses.

The mixed acknowledgement test stays, because several requests pending at once is still a case of its own. I add one more press to it after every pending request has reached the acknowledged state, with the selection reset. Such requests are no longer pending, so the override must remain 0 and engine_off must remain 2. This separates "a request was acknowledged by this key" from "a request is not zero", which the first press alone cannot do.

EMER CANC shares its basic step with the page keys and CLR, and that step is documented as ending both ALL and the temporary F/CTL page. The present EMER CANC test sets neither flag and does not look at them afterwards. I start it with both at 1 and expect 0, which is the same technique the page key test uses. The page must still be kSdEng, so the existing check that this key does not change the page also holds with the flags set.

Two smaller checks belong with these. The page key test also expects warning_acknowledged to stay 0, because acknowledging the master warning is the business of EMER CANC, and a shared step is an easy place to let that leak. The TO CONFIG test collects the actions of the press on the ground but never compares them, so a silent key would pass. The comparison with "sound:press" closes that, and the same sound is documented as the one the key makes in flight.

With this many presses, a failure has to say which one it belongs to. The present message prints the starting page for the page check alone. A SCOPED_TRACE with the key name and the starting page covers each check in the loop, and the helper adds the request name in the same way. Both tables therefore carry plain names, since an EcamKey value would print poorly.

The expectations rest on the documented behaviour of the panel and on the rules the present tests already state, so I expect them to pass without any change to the production code; that still has to be confirmed by running the suite. No new include is needed, because std::string and std::to_string are already in use here. I deliberately leave out whether ALL, TO CONFIG or INTEG LT touch pending requests, since no existing check settles that.

@@ -14,32 +14,66 @@
 using module_test::trace;
 using orva::Actions;
 
+// A key that chooses a page: the page it leads to, and the page it leads to when pressed there.
+struct PageKey {
+    const char* name;
+    EcamKey key;
+    int32_t page, again;
+};
+// Only ENG and F/CTL toggle: pressed on their own page they lead to the cruise page, while the
+// other keys stay on theirs.
+const PageKey kPageKeys[] = {
+    {"ENG", EcamKey::eng, kSdEng, kSdCruise},     {"PRESS", EcamKey::press, kSdPress, kSdPress},
+    {"ELEC", EcamKey::elec, kSdElec, kSdElec},    {"HYD", EcamKey::hyd, kSdHyd, kSdHyd},
+    {"FUEL", EcamKey::fuel, kSdFuel, kSdFuel},    {"DOOR", EcamKey::door, kSdDoor, kSdDoor},
+    {"WHEEL", EcamKey::wheel, kSdWheel, kSdWheel}, {"F/CTL", EcamKey::fctl, kSdFctl, kSdCruise},
+};
+
+struct PageRequest {
+    const char* name;
+    int32_t SdRequests::*state;
+};
+const PageRequest kPageRequests[] = {
+    {"engine_off", &SdRequests::engine_off}, {"electrical", &SdRequests::electrical},
+    {"vacuum", &SdRequests::vacuum},         {"oil", &SdRequests::oil},
+    {"hydraulic", &SdRequests::hydraulic},   {"tank_fuel", &SdRequests::tank_fuel},
+    {"fuel_on_board", &SdRequests::fuel_on_board},
+};
+
+// Presses the key once for each request, with that one alone pending: it is acknowledged, the
+// others stay at none, and the override ends as given.
+void expect_each_request_acknowledged(EcamKey key, int32_t manual_override) {
+    for (const PageRequest& pending : kPageRequests) {
+        SCOPED_TRACE(pending.name);
+        EcamPanel p;
+        p.requests.*pending.state = kRequestRaised;
+        Actions out;
+        ecam_panel_key(key, false, p, out);
+        for (const PageRequest& r : kPageRequests)
+            EXPECT_EQ(p.requests.*r.state, &r == &pending ? kRequestAcknowledged : kRequestNone) << r.name;
+        EXPECT_EQ(p.selection.manual_override, manual_override);
+        EXPECT_EQ(trace(out), "sound:press");
+    }
+}
+
 TEST(EcamPanelKeys, PageKeysChooseTheirPageAndEngAndFctlTwiceTheCruisePage) {
-    struct Case {
-        EcamKey key;
-        int32_t from, to;
-    };
-    // Only ENG and F/CTL toggle: pressed on their own page they lead to the cruise page, while
-    // PRESS on its own page stays there.
-    const Case cases[] = {
-        {EcamKey::eng, kSdDoor, kSdEng},     {EcamKey::eng, kSdEng, kSdCruise},   {EcamKey::press, kSdEng, kSdPress},
-        {EcamKey::press, kSdPress, kSdPress}, {EcamKey::elec, kSdEng, kSdElec},   {EcamKey::hyd, kSdEng, kSdHyd},
-        {EcamKey::fuel, kSdEng, kSdFuel},     {EcamKey::door, kSdEng, kSdDoor},   {EcamKey::wheel, kSdEng, kSdWheel},
-        {EcamKey::fctl, kSdEng, kSdFctl},     {EcamKey::fctl, kSdFctl, kSdCruise}, {EcamKey::eng, kSdCruise, kSdEng},
-    };
-    for (const Case& c : cases) {
-        EcamPanel p;
-        p.selection.page = c.from;
-        // Both flags start set so that the zeros expected below prove the key cleared them.
-        p.selection.all_cycling = 1;
-        p.selection.temporary_fctl = 1;
-        Actions out;
-        ecam_panel_key(c.key, false, p, out);
-        EXPECT_EQ(p.selection.page, c.to) << c.from;
-        EXPECT_EQ(p.selection.all_cycling, 0);
-        EXPECT_EQ(p.selection.temporary_fctl, 0);
-        EXPECT_EQ(p.selection.manual_override, 0);  // nothing was pending
-        EXPECT_EQ(trace(out), "sound:press");
+    for (const PageKey& k : kPageKeys) {
+        for (int32_t from = kSdNoPage; from <= kSdCruise; ++from) {
+            SCOPED_TRACE(std::string(k.name) + " from page " + std::to_string(from));
+            EcamPanel p;
+            p.selection.page = from;
+            // Both flags start set so that the zeros expected below prove the key cleared them.
+            p.selection.all_cycling = 1;
+            p.selection.temporary_fctl = 1;
+            Actions out;
+            ecam_panel_key(k.key, false, p, out);
+            EXPECT_EQ(p.selection.page, from == k.page ? k.again : k.page);
+            EXPECT_EQ(p.selection.all_cycling, 0);
+            EXPECT_EQ(p.selection.temporary_fctl, 0);
+            EXPECT_EQ(p.selection.manual_override, 0);  // nothing was pending
+            EXPECT_EQ(p.warning_acknowledged, 0);       // left to EMER CANC
+            EXPECT_EQ(trace(out), "sound:press");
+        }
     }
 }
 
@@ -62,11 +96,27 @@
     // expects 0 after the same kind of key.
     EXPECT_EQ(p.selection.manual_override, 1);
     EXPECT_EQ(trace(out), "sound:press");
+
+    // An acknowledged request is no longer pending: on a new selection the next key leaves the
+    // override off.
+    p.selection = {};
+    Actions again;
+    ecam_panel_key(EcamKey::hyd, false, p, again);
+    EXPECT_EQ(p.requests.engine_off, 2);
+    EXPECT_EQ(p.selection.manual_override, 0);
+
+    // One at a time, so that no request hides behind another pending with it.
+    for (const PageKey& k : kPageKeys) {
+        SCOPED_TRACE(k.name);
+        expect_each_request_acknowledged(k.key, 1);
+    }
 }
 
 TEST(EcamPanelKeys, EmerCancAcknowledgesTheWarningAndThePendingPage) {
     EcamPanel p;
     p.selection.page = kSdEng;
+    p.selection.all_cycling = 1;
+    p.selection.temporary_fctl = 1;
     p.requests.engine_off = 1;
     Actions out;
     ecam_panel_key(EcamKey::emer_canc, false, p, out);
@@ -77,7 +127,11 @@
     EXPECT_EQ(p.selection.manual_override, 1);
     // Unlike a page key, EMER CANC acknowledges the request without changing the page.
     EXPECT_EQ(p.selection.page, kSdEng);
+    // Like a page key, it ends ALL and the temporary F/CTL page.
+    EXPECT_EQ(p.selection.all_cycling, 0);
+    EXPECT_EQ(p.selection.temporary_fctl, 0);
     EXPECT_EQ(trace(out), "sound:press");
+    expect_each_request_acknowledged(EcamKey::emer_canc, 1);
 }
 
 TEST(EcamPanelKeys, ClrGoesBackToTheMemoListAndTheAutomaticPage) {
@@ -91,8 +145,9 @@
     EXPECT_EQ(p.selection.auto_phase, 0);
     EXPECT_EQ(p.requests.oil, 2);
     // CLR acknowledges the oil request as the other keys do, yet leaves the override off, so the
-    // page choice remains automatic.
+    // page choice remains automatic. The same holds for each of the other requests.
     EXPECT_EQ(p.selection.manual_override, 0);
+    expect_each_request_acknowledged(EcamKey::clr, 0);
     EXPECT_EQ(p.selection.all_cycling, 0);
     EXPECT_EQ(p.selection.temporary_fctl, 0);
     EXPECT_EQ(trace(out), "sound:press");
@@ -111,6 +166,7 @@
     Actions ground;
     ecam_panel_key(EcamKey::to_config, true, p, ground);
     EXPECT_EQ(p.checklist_mode, 1);
+    EXPECT_EQ(trace(ground), "sound:press");
 
     Actions all;
     ecam_panel_key(EcamKey::all, false, p, all);
